`orv_geodesic_direct` works on plain doubles first when the ellipsoid's entries and its inputs are Floats. `orv_geodesic_direct_along` and `orv_geodesic_longitude` run the same templated steps on `V` alone, so a midpoint pays for boxed values in every Newton step, and its longitude integral cannot reuse the distance rates. Let both take the double path under the same conditions. Results, errors and counted work must stay as they are, including where a step leaves the doubles. `orv_geodesic_longitude` should keep running on `V` for a meridian (`sa0` equal to zero), so that the sign of a zero answer cannot change.

`orv_geodesic_direct` asks `orv_float_ellipsoid` for a `FloatEllipsoid`, checks its four inputs with `all_floats`, and then runs `geodesic_direct` on `VFloat` inside `with_float_path`, with the `V` run as the fallback. `orv_geodesic_direct_along` calls the same template directly with its `V` arguments. It never tries doubles, even when every input is a Float, which is the normal case for a caller that has just solved an inverse problem.

The difference is more than boxing. `RatesKeep<T>` is `QuadratureKeep` for `VFloat` and `NoKeep` for `V`. On doubles, the longitude integral can therefore reuse the distance rate's values from the last Newton step, while on `V` those values are worked out a second time. The geodesic midpoint calls `orv_geodesic_direct_along` for its forward half and again for a backward half, so it is the caller that gains most.

The obstacle is small and lies in the types. `AzimuthSinCos` holds two `V` members, and the `line_constants` overload that takes it accepts only a `V` ellipsoid and `V` latitudes. There is no way to pass a sine and cosine of type `VFloat` into `geodesic_direct`. The kernel header already declares `orv_geodesic_line_constants` for a `FloatEllipsoid` and four `VFloat` values, returning four `VFloat` values, and `unpack` accepts such an array. Nothing new is needed outside this code.

I make `AzimuthSinCos` a template on its number type and write the second `line_constants` once for both ellipsoid types. Overload selection stays unambiguous. With an azimuth in degrees the fourth argument has the same type as the two latitudes, so only the first template deduces. With an `AzimuthSinCos<T>` the first template gets two conflicting deductions for `T`, so only the second applies. The result is a `std::array<T, 5>` with the cosine last, which is the order that the present `V` overload returns.

One alternative is to turn the sine and cosine into degrees and call `orv_geodesic_direct`, which already has its double path. That would be wrong. The header explains that an azimuth in degrees within 1e-14 of a quarter turn is that turn, and that a line leaving a point just off the equator would then run along the parallel. The sine and cosine have to reach the line constants unchanged.

Another alternative is to copy the body of `orv_geodesic_direct` into its sibling. With the longitude function included, that would give three copies of the ellipsoid check, the Float check and the fallback, and they could drift apart. I prefer one helper, `on_either_path`, which takes the ellipsoid, the inputs to check and the two bodies. `float_input` reads a Float input as a `VFloat`, and a pair of `direct_answer` overloads builds the result Tuple from either kind of array. The public functions then state only their inputs and their steps.

The order inside the helper matches what `orv_geodesic_direct` does today: the ellipsoid first, then the inputs, then `with_float_path`. Where the ellipsoid has no double form or an input is not a Float, the helper calls `on_value` straight away. Where a step leaves the doubles, `with_float_path` restores the work count and runs `on_value`. Errors of the runtime therefore still come from the `V` steps, and no work is counted twice. A work limit reached on doubles is raised as such, which is already how `orv_geodesic_direct` behaves.

`orv_geodesic_longitude` has the same gap. Its template takes an ellipsoid type and a number type, and the comment above it says that it is written once for `V` and `VFloat`, yet the public function calls it only with `V`. The gain here is smaller, because there is no Newton loop and no second quadrature to feed. It still removes the boxed steps around the integral, and it brings the function in line with what that comment promises.

A meridian needs care in that function. With `sa0` equal to 0.0 the longitude change is a whole number of half turns, often zero, and the sign of that zero can depend on how a turn count of zero is represented. On `V`, `round` gives the Int 0, whose product with 2π is 0.0. On `VFloat` it gives a double, and for a small negative argument that double is −0.0. A term of −0.0 added to an angle of −0.0 stays −0.0, while 0.0 added to it gives 0.0. Most combinations probably cancel this in the final subtraction, but I do not want to rest on that.

So `orv_geodesic_longitude` runs `on_value` at once when `sa0 == V(0.0)`. This equality counts no work and never fails, so the check changes neither the count nor an error. It also holds for an Int 0 and for −0.0. I considered correcting the turn count inside the shared template instead, but an extra addition there would count an extra unit of work on both paths and would reach the direct problem too. `orv_spherical_longitude` stays on `V` for a related reason: it is a handful of steps, and its zero would be returned as it stands.

Take `orv_geodesic_direct_along` with `lat1` 10.0, `lon1` 20.0, `sin_alpha1` 0.6, `cos_alpha1` 0.8 and `s` 100000.0, on an ellipsoid whose entries are Floats. Today all of `geodesic_direct` runs on `V` with an `AzimuthSinCos` of two `V` values. With the new lines the five inputs pass `all_floats`, the azimuth becomes an `AzimuthSinCos<VFloat>` of 0.6 and 0.8, and the same template runs on doubles. The three numbers go back into a Tuple of Floats. They should be the same doubles, since `VFloat`'s operators are documented as the Float cases of `V`'s.

If `lat1` is the Int 10 instead, `all_floats` is false and `on_value` runs exactly the call that runs today. For `orv_geodesic_longitude` with `sa0` 0.0, `sigma1` 0.5 and `sigma2` -0.3, the new check sends the call to `V`, so it gives the zero it gives now. With `sa0` 0.3 and the same arcs, and with `k2` a Float too, the call takes the doubles.

Existing callers compile unchanged, because the public signatures are the same and each function still returns a `V`. The midpoint's indexing of the returned Tuple with `[1]` keeps working, since both `direct_answer` overloads go through `tuple_of`. I also add a sentence to the comment above the shared steps to say where the choice between the two paths is made, and the comment on `orv_geodesic_direct` moves to the helper, since it now describes all three functions.

Tests should follow the existing pattern for `orv_geodesic_direct`, which compares the value and the counted work of a Float call with those of a call given a non-Float longitude. The same comparison suits `orv_geodesic_direct_along` with an Int `lon1`, on a general line, along the equator and over a pole. For `orv_geodesic_longitude`, an Int `sigma1` against the equal Float gives the same check, and a meridian case with a negative arc should pin the printed sign of zero. It still has to be checked that the `VFloat` form of `orv_geodesic_line_constants` counts the same work as the `V` form; the work comparison would show it if it did not.

@@ -61,9 +61,23 @@
 template <class T>
 using RatesKeep = std::conditional_t<std::is_same_v<T, VFloat>, QuadratureKeep, NoKeep>;
 
+// An input already known to be a Float, for the double path.
+VFloat float_input(const V& x) { return VFloat(x.py().as_float()); }
+
+// The answer of a function of E and `inputs`. With E's entries and the inputs all Floats, `on_double`
+// runs on E's doubles first; `on_value`, the same steps on V, gives the answer where that path is left
+// or cannot be taken. Both return a V.
+template <class OnDouble, class OnValue>
+V on_either_path(const V& E, std::initializer_list<const V*> inputs, const OnDouble& on_double,
+                 const OnValue& on_value) {
+  const std::optional<FloatEllipsoid> float_E = orv_float_ellipsoid(E);
+  if (!float_E || !all_floats(inputs)) return on_value();
+  return with_float_path([&] { return on_double(*float_E); }, on_value);
+}
+
 // The steps of the direct problem and of the longitude along the line, written once for V (E an
 // Ellipsoid dict) and for VFloat (E a FloatEllipsoid). `rates` may hold the distance rate's values
-// along the geodesic of k2 (see above).
+// along the geodesic of k2 (see above). The public functions choose between the two by on_either_path.
 template <class T>
 T spherical_longitude(const T& sa0, const T& sigma);
 template <class T>
@@ -89,18 +103,21 @@
 
 // The constants of the line leaving a point of reduced latitude β1: (sa0, ca0, σ1, k2, cos α1), of its
 // azimuth in degrees or of its sine and cosine.
+template <class T>
 struct AzimuthSinCos {
-  V sin_alpha1;
-  V cos_alpha1;
+  T sin_alpha1;
+  T cos_alpha1;
 };
 template <class E_, class T>
 auto line_constants(const E_& E, const T& sin_beta1, const T& cos_beta1, const T& azimuth1) {
   return unpack<5>(orv_geodesic_line_constants_degrees(E, sin_beta1, cos_beta1, azimuth1));
 }
-inline auto line_constants(const V& E, const V& sin_beta1, const V& cos_beta1, const AzimuthSinCos& azimuth1) {
+template <class E_, class T>
+std::array<T, 5> line_constants(const E_& E, const T& sin_beta1, const T& cos_beta1,
+                                const AzimuthSinCos<T>& azimuth1) {
   const auto [sa0, ca0, sigma1, k2] = unpack<4>(
       orv_geodesic_line_constants(E, sin_beta1, cos_beta1, azimuth1.sin_alpha1, azimuth1.cos_alpha1));
-  return std::array<V, 5>{sa0, ca0, sigma1, k2, azimuth1.cos_alpha1};
+  return {sa0, ca0, sigma1, k2, azimuth1.cos_alpha1};
 }
 
 template <class E_, class T, class Azimuth>
@@ -182,37 +199,54 @@
   return copysign(1.0, sa0) * omega;
 }
 
+// The Tuple (lat2, lon2, azimuth2) of the direct problem's answer on either path.
+V direct_answer(const std::array<V, 3>& end) { return tuple_of(end[0], end[1], end[2]); }
+V direct_answer(const std::array<VFloat, 3>& end) {
+  return tuple_of(V(end[0].value()), V(end[1].value()), V(end[2].value()));
+}
+
 }  // namespace
 
-// With E's entries and the inputs all Floats, the steps run on doubles first; the same steps on V give
-// the answer where that path is left.
 V orv_geodesic_direct(const V& E, const V& lat1, const V& lon1, const V& azimuth1, const V& s) {
-  const auto on_value = [&] {
-    const auto [lat2, lon2, azimuth2] = geodesic_direct(E, lat1, lon1, azimuth1, s);
-    return tuple_of(lat2, lon2, azimuth2);
-  };
-  const std::optional<FloatEllipsoid> float_E = orv_float_ellipsoid(E);
-  if (!float_E || !all_floats({&lat1, &lon1, &azimuth1, &s})) return on_value();
-  return with_float_path(
+  return on_either_path(
+      E, {&lat1, &lon1, &azimuth1, &s},
+      [&](const FloatEllipsoid& float_E) {
+        return direct_answer(geodesic_direct(float_E, float_input(lat1), float_input(lon1), float_input(azimuth1),
+                                             float_input(s)));
+      },
+      [&] { return direct_answer(geodesic_direct(E, lat1, lon1, azimuth1, s)); });
+}
+
+V orv_geodesic_direct_along(const V& E, const V& lat1, const V& lon1, const V& sin_alpha1, const V& cos_alpha1,
+                            const V& s) {
+  return on_either_path(
+      E, {&lat1, &lon1, &sin_alpha1, &cos_alpha1, &s},
+      [&](const FloatEllipsoid& float_E) {
+        const AzimuthSinCos<VFloat> azimuth1{float_input(sin_alpha1), float_input(cos_alpha1)};
+        return direct_answer(
+            geodesic_direct(float_E, float_input(lat1), float_input(lon1), azimuth1, float_input(s)));
+      },
       [&] {
-        const auto [lat2, lon2, azimuth2] = geodesic_direct(*float_E, VFloat(lat1.py().as_float()),
-                                                            VFloat(lon1.py().as_float()),
-                                                            VFloat(azimuth1.py().as_float()), VFloat(s.py().as_float()));
-        return tuple_of(V(lat2.value()), V(lon2.value()), V(azimuth2.value()));
+        const AzimuthSinCos<V> azimuth1{sin_alpha1, cos_alpha1};
+        return direct_answer(geodesic_direct(E, lat1, lon1, azimuth1, s));
+      });
+}
+
+// --- Longitude along the line ---
+
+V orv_geodesic_longitude(const V& E, const V& sa0, const V& k2, const V& sigma1, const V& sigma2) {
+  const auto on_value = [&] { return geodesic_longitude(E, sa0, k2, sigma1, sigma2); };
+  // On a meridian the change may be a zero, and its sign can rest on the count of whole turns: the Int 0
+  // on V, but −0.0 on the double path for a small negative arc. V alone answers there.
+  if (sa0 == V(0.0)) return on_value();
+  return on_either_path(
+      E, {&sa0, &k2, &sigma1, &sigma2},
+      [&](const FloatEllipsoid& float_E) {
+        const VFloat change = geodesic_longitude(float_E, float_input(sa0), float_input(k2), float_input(sigma1),
+                                                 float_input(sigma2));
+        return V(change.value());
       },
       on_value);
-}
-
-V orv_geodesic_direct_along(const V& E, const V& lat1, const V& lon1, const V& sin_alpha1, const V& cos_alpha1,
-                            const V& s) {
-  const auto [lat2, lon2, azimuth2] = geodesic_direct(E, lat1, lon1, AzimuthSinCos{sin_alpha1, cos_alpha1}, s);
-  return tuple_of(lat2, lon2, azimuth2);
-}
-
-// --- Longitude along the line ---
-
-V orv_geodesic_longitude(const V& E, const V& sa0, const V& k2, const V& sigma1, const V& sigma2) {
-  return geodesic_longitude(E, sa0, k2, sigma1, sigma2);
 }
 
 V orv_spherical_longitude(const V& sa0, const V& sigma) { return spherical_longitude(sa0, sigma); }
